When a random input makes the quick number formatter and ICU disagree, the message is too thin to reproduce the case. Reading failures print the raw text, in which a no-break space looks like a plain one. Writing failures on random values print just the type name and variant. Some random draws also depend on the compiler's evaluation order, so a fixed seed does not promise the same inputs everywhere. I want such failures to name their input exactly, reading failures to offer a reduced text too, and the integer-or-double reading test to compare success and range as well.

The header comment says that the fixed seeds make each failure reproducible from the printed text or value. I don't think the present lines keep that promise. When the quick path and ICU disagree, the message is all a maintainer has to start from, so I treat its contents as part of what these tests deliver.

The writing tests are the clearest case. Both random loops draw a value with `randomValue`, compare the two strings, and on failure stream `value.typeName()` and `variant`. If the value is 0.375 in variant 5, the message adds "double 5" to the two strings that googletest prints. The strings are already rounded and styled, so the value can't be recovered from them. With 700 values per variant in the first loop, finding it means rerunning the test with extra output.

The reading tests do print the text, but through `qPrintable` between quotes. `elsewhere` and `randomSoup` exist partly to bring in unusual blanks and digits, and those are what the eye can't tell apart. For "1", U+00A0, "234", the present message shows what looks like "1 234" with a plain space. Anyone who retypes it tests a different text, which may well pass. The new message shows `u"1\u00A0234"_s`, which can be pasted into a test as it stands.

The seed has a weakness of its own. `decimalNumberWithMantissa` gets three arguments that each draw from the generator, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the mantissa first and another the flag, so the same seed can lead to different decimals. The two operands of `/` in the second case of `randomValue`, and of `%` in `randomNumber`, have the same problem.

`std::mt19937_64` itself yields a sequence that the standard specifies, so fixing the order of the draws is enough. I draw mantissa, exponent and sign into named locals, and the numerator before its divisor. For the modulus I add `belowPowerOfTwo`, which keeps the first draw in a variable before it calls `below`. A shift needs no such care, because since C++17 its left operand is sequenced before its right one. The ranges and the choice among four kinds stay as they are, although on some compilers the concrete values will differ from today's.

For written values I want the message to say how to make the value again. Asking the `QVariant` for its text is the obvious way, but I can't rely on it for a decimal, since that needs a conversion registered for the type. The place that makes the value knows its ingredients, so `randomValue` returns a `Sample` that holds the value and its source. A decimal with mantissa 12 and exponent -3 and the flag set is then described as "decimal -12e-3".

Doubles need enough digits. The default stream precision of six would merge neighbouring values, so `doubleSample` uses `max_digits10`, which is 17 for an IEEE double and tells any two doubles apart. The value 0.375 still prints as "double 0.375", because the default stream format drops trailing zeros. A value that has no short decimal form prints with its long tail, and that is right for a message meant for reproduction.

The value alone is not the whole case when writing, because the header says that styles, rounding modes and digit limits vary too. I therefore also print the settings that the quick formatter reports, through `settingsOf`. The variant number stays in the message, since in the scientific test it probably decides things that those settings do not cover.

For reading, I also want a smaller text. A random number with a sign, separators, a fraction and a trailing word usually fails because of one or two of its units. `shortened` leaves out one unit at a time, keeps the result if the formatters still disagree, and starts again from the front. Suppose a bug concerned every text with U+2212 in it. Then U+2212 followed by "1 234" would lose its digits and its space, and only `u"\u2212"_s` would remain.

That loop ends, because each restart follows a text that is one unit shorter, and otherwise the position advances. It stops when no single unit can be dropped from the current text. This does not guarantee the smallest text, since a pair of parentheses might only be removable together. For texts of this length I prefer the simple loop to a search over longer pieces. The message shows the full text as well, each with both readings, so nothing is lost if the shorter text fails for another reason.

To try candidates, the comparison has to be callable apart from the assertion. I gather success, range and value into a `Reading` and express the comparison as a predicate. The first reading test has four separate assertions today, and `haveSameNumber` requires the same four things: success, location, length and the decimal value. One assertion then replaces four, and the printed readings still show which part differs. The count of texts read still increases by the quick formatter's success.

`TellsIntegersAsICUDoes` currently ignores what `getObjectValue` returns and resets a shared range between the calls, so it compares only the type. Once both outcomes are in a `Reading`, comparing success and range there costs nothing. I expect it to hold: the first test already demands it for the same kind of texts, and asking for plain numbers instead of decimals should probably change only how the value is delivered. I still have to check that on a run in all settings.

The cost in a passing run stays small. Googletest evaluates the streamed message only when an assertion fails, so neither the shortening nor the settings are computed for texts that agree. The exception is the source string of a `Sample`, which is built for each random value. That is a short string next to two formatting calls, and making it lazy would mean keeping the ingredients around for little gain.

I don't add a test for the reporting helpers. They run when something disagrees, and a deliberately wrong setting on one formatter is an easy way to look at the message by hand. What the suite has to pin down remains the agreement itself, and no present comparison is weakened. The header comment needs new wording, so that it states what a failure prints and why the seeds hold across compilers.

@@ -3,8 +3,10 @@
  * multiplier so that it takes the ICU path, and requires identical results. Reading tests feed
  * seeded random texts and compare success, range, decimal value and integer-or-double type.
  * Writing tests feed seeded random and extreme values under many styles, rounding modes and digit
- * limits and compare the written strings. The fixed seeds make each failure reproducible from the
- * printed text or value.
+ * limits and compare the written strings. The seeds are fixed and the random draws have a fixed
+ * order, so each compiler tests the same inputs. A failed reading prints its text as an escaped
+ * literal, next to a shortened text that still fails. A failed random value prints how to make it
+ * again and the settings of the formatter.
  */
 #include <KTUtility/NSDecimalNumber>
 #include <KTUtility/NSNumberFormatter>
@@ -13,6 +15,9 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,14 @@
 int below(Random &random, int limit)
 {
     return int(random() % quint64(limit));
+}
+
+/// A number below 2 to the power k, for a random k below \a limit.
+quint64 belowPowerOfTwo(Random &random, int limit)
+{
+    // The operands of % are evaluated in no fixed order, so the first draw stands on its own.
+    const quint64 bits = random();
+    return bits % (1ULL << below(random, limit));
 }
 
 /// Mostly digits, with everything that a number may hold and some that it may not.
@@ -72,7 +85,7 @@
     const QChar point = group == u',' || below(random, 2) ? u'.' : u',';
     QString text = starts[below(random, int(starts.size()))];
     // The integer is below 2 to the power k for k from 0 to 39; k = 0 always gives 0.
-    text += QString::number(random() % (1ULL << below(random, 40)));
+    text += QString::number(belowPowerOfTwo(random, 40));
     if (below(random, 2)) {
         // Inserts a separator every three digits from the right and stops where digits end, so a
         // sign or '(' keeps its place. For "-1234567" it inserts at 5, then at 2, giving
@@ -81,7 +94,7 @@
             text.insert(at, group);
     }
     if (below(random, 2))
-        text += point + QString::number(random() % (1ULL << below(random, 30)));
+        text += point + QString::number(belowPowerOfTwo(random, 30));
     return text + ends[below(random, int(ends.size()))];
 }
 
@@ -156,6 +169,128 @@
     formatter.setUsesGroupingSeparator(setting.usesGrouping);
 }
 
+/// What a formatter makes of a text.
+struct Reading
+{
+    bool isRead;
+    NSRange range;
+    QVariant value;
+};
+
+Reading readingOf(NSNumberFormatter &formatter, const QString &text)
+{
+    // The range starts at the whole text, and the call narrows it to the part that it read.
+    Reading reading{false, {0, text.size()}, QVariant()};
+    reading.isRead = formatter.getObjectValue(&reading.value, text, &reading.range, nullptr);
+    return reading;
+}
+
+void PrintTo(const Reading &reading, std::ostream *stream)
+{
+    *stream << (reading.isRead ? "read" : "refused") << ", range {" << reading.range.location
+            << ", " << reading.range.length << "}, ";
+    if (!reading.value.isValid())
+        *stream << "no value";
+    else if (reading.value.metaType() == QMetaType::fromType<NSDecimalNumber>())
+        *stream << "decimal " << testing::PrintToString(reading.value.value<NSDecimalNumber>());
+    else
+        *stream << reading.value.typeName() << ' ' << testing::PrintToString(reading.value);
+}
+
+/// Whether two readings have in common what a test asks for.
+using Agreement = bool (*)(const Reading &, const Reading &);
+
+bool haveSameExtent(const Reading &one, const Reading &other)
+{
+    return one.isRead == other.isRead && one.range.location == other.range.location
+        && one.range.length == other.range.length;
+}
+
+bool haveSameNumber(const Reading &one, const Reading &other)
+{
+    return haveSameExtent(one, other)
+        && one.value.value<NSDecimalNumber>() == other.value.value<NSDecimalNumber>();
+}
+
+bool haveSameType(const Reading &one, const Reading &other)
+{
+    return haveSameExtent(one, other) && one.value.metaType().id() == other.value.metaType().id();
+}
+
+/// The text as a literal to paste into a test. The texts here hold no quotes and no backslashes.
+std::string literalOf(const QString &text)
+{
+    std::string literal = "u\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            literal += char(code);
+        } else {
+            const QString digits = QString::number(code, 16).toUpper();
+            literal += "\\u" + digits.rightJustified(4, u'0').toStdString();
+        }
+    }
+    return literal + "\"_s";
+}
+
+/// Leaves out single units for as long as the formatters still disagree about the rest.
+QString shortened(NSNumberFormatter &quick, NSNumberFormatter &thorough, QString text,
+                  Agreement agree)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const QString shorter = QString(text).remove(at, 1);
+        if (agree(readingOf(quick, shorter), readingOf(thorough, shorter))) {
+            ++at;
+        } else {
+            text = shorter;
+            at = 0;
+        }
+    }
+    return text;
+}
+
+/// The message for a text that the formatters read differently: the text and a shortened one, each
+/// with both readings.
+std::string disagreement(NSNumberFormatter &quick, NSNumberFormatter &thorough, const QString &text,
+                         Agreement agree)
+{
+    std::ostringstream stream;
+    for (const QString &each : {text, shortened(quick, thorough, text, agree)}) {
+        stream << literalOf(each) << "\n  quick: ";
+        PrintTo(readingOf(quick, each), &stream);
+        stream << "\n  ICU: ";
+        PrintTo(readingOf(thorough, each), &stream);
+        stream << '\n';
+    }
+    return stream.str();
+}
+
+/// A value to write, and from what it can be made again.
+struct Sample
+{
+    QVariant value;
+    std::string source;
+};
+
+Sample doubleSample(double value)
+{
+    std::ostringstream stream;
+    // With this many digits, no two doubles look the same.
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << "double " << value;
+    return {value, stream.str()};
+}
+
+std::string settingsOf(NSNumberFormatter &formatter)
+{
+    std::ostringstream stream;
+    stream << "style " << int(formatter.numberStyle()) << ", grouping "
+           << formatter.usesGroupingSeparator() << ", rounding " << int(formatter.roundingMode())
+           << ", integer digits from " << formatter.minimumIntegerDigits() << ", fraction digits "
+           << formatter.minimumFractionDigits() << " to " << formatter.maximumFractionDigits();
+    return stream.str();
+}
+
 class NSNumberFormatterICUReadingTests : public testing::TestWithParam<Setting>
 {
 };
@@ -168,19 +303,30 @@
 // every magnitude. The second is such an integer over a power of two up to 2^39. The third is a
 // value with three decimals, up to 2^43 / 1000 ≈ 8.8e9. The fourth is a decimal with exponent -20
 // to 19 and a random flag.
-QVariant randomValue(Random &random)
+// Each draw has a statement of its own where the language would leave the order open.
+Sample randomValue(Random &random)
 {
     const auto bits = qint64(random());
     switch (below(random, 4)) {
-    case 0:
-        return bits >> below(random, 64);
-    case 1:
-        return double(bits >> below(random, 64)) / double(1ULL << below(random, 40));
+    case 0: {
+        const qint64 integer = bits >> below(random, 64);
+        return {integer, "qint64 " + std::to_string(integer)};
+    }
+    case 1: {
+        const qint64 numerator = bits >> below(random, 64);
+        return doubleSample(double(numerator) / double(1ULL << below(random, 40)));
+    }
     case 2:
-        return double(bits >> 20) / 1000.0;
-    default:
-        return QVariant::fromValue(NSDecimalNumber::decimalNumberWithMantissa(
-            random() >> below(random, 64), below(random, 40) - 20, below(random, 2) == 1));
+        return doubleSample(double(bits >> 20) / 1000.0);
+    default: {
+        const quint64 mantissa = random() >> below(random, 64);
+        const int exponent = below(random, 40) - 20;
+        const bool isNegative = below(random, 2) == 1;
+        return {QVariant::fromValue(NSDecimalNumber::decimalNumberWithMantissa(mantissa, exponent,
+                                                                               isNegative)),
+                (isNegative ? "decimal -" : "decimal ") + std::to_string(mantissa) + 'e'
+                    + std::to_string(exponent)};
+    }
     }
 }
 } // namespace
@@ -198,21 +344,11 @@
     int numbers = 0;
     for (int round = 0; round < TextsPerFormatter; ++round) {
         const QString text = randomText(random, round);
-        QVariant quickValue;
-        QVariant thoroughValue;
-        // Both ranges start at the whole text, and each call narrows its own range to the part it
-        // read.
-        NSRange quickRange{0, text.size()};
-        NSRange thoroughRange = quickRange;
-        const bool isRead = quick.getObjectValue(&quickValue, text, &quickRange, nullptr);
-        ASSERT_EQ(isRead, thorough.getObjectValue(&thoroughValue, text, &thoroughRange, nullptr))
-            << '"' << qPrintable(text) << '"';
-        ASSERT_EQ(quickRange.location, thoroughRange.location) << qPrintable(text);
-        ASSERT_EQ(quickRange.length, thoroughRange.length) << '"' << qPrintable(text) << '"';
+        const Reading reading = readingOf(quick, text);
         // The values are compared as decimals because both formatters generate decimal numbers.
-        ASSERT_EQ(quickValue.value<NSDecimalNumber>(), thoroughValue.value<NSDecimalNumber>())
-            << '"' << qPrintable(text) << '"';
-        numbers += isRead;
+        ASSERT_TRUE(haveSameNumber(reading, readingOf(thorough, text)))
+            << disagreement(quick, thorough, text, haveSameNumber);
+        numbers += reading.isRead;
     }
     // More than a quarter must be read, so agreement cannot come only from both refusing.
     EXPECT_GT(numbers, TextsPerFormatter / 4);
@@ -230,16 +366,10 @@
     Random random(20080220);
     for (int round = 0; round < TextsPerFormatter / 20; ++round) {
         const QString text = randomText(random, round);
-        NSRange range{0, text.size()};
-        QVariant quickValue;
-        QVariant thoroughValue;
-        quick.getObjectValue(&quickValue, text, &range, nullptr);
-        // The range is reset because the quick call narrowed it.
-        range = {0, text.size()};
-        thorough.getObjectValue(&thoroughValue, text, &range, nullptr);
-        // Both formatters must choose the same type, an integer or a double, for each text.
-        ASSERT_EQ(quickValue.metaType().id(), thoroughValue.metaType().id())
-            << '"' << qPrintable(text) << '"';
+        // Both formatters must read the same part of each text and choose the same type for it, an
+        // integer or a double.
+        ASSERT_TRUE(haveSameType(readingOf(quick, text), readingOf(thorough, text)))
+            << disagreement(quick, thorough, text, haveSameType);
     }
 }
 
@@ -279,9 +409,10 @@
         thorough.setMultiplier(isPercent ? 100 : 1);
         // 42,000 / 60 = 700 values per variant.
         for (int round = 0; round < TextsPerFormatter / 60; ++round) {
-            const QVariant value = randomValue(random);
-            ASSERT_EQ(quick.stringForObjectValue(value), thorough.stringForObjectValue(value))
-                << value.typeName() << ' ' << variant;
+            const Sample sample = randomValue(random);
+            ASSERT_EQ(quick.stringForObjectValue(sample.value),
+                      thorough.stringForObjectValue(sample.value))
+                << sample.source << ", variant " << variant << ", " << settingsOf(quick);
         }
     }
 }
@@ -325,9 +456,10 @@
                 << qPrintable(value.toString()) << ' ' << variant;
         // 42,000 / 20 = 2,100 random values per variant.
         for (int round = 0; round < TextsPerFormatter / 20; ++round) {
-            const QVariant value = randomValue(random);
-            ASSERT_EQ(quick.stringForObjectValue(value), thorough.stringForObjectValue(value))
-                << value.typeName() << ' ' << variant;
+            const Sample sample = randomValue(random);
+            ASSERT_EQ(quick.stringForObjectValue(sample.value),
+                      thorough.stringForObjectValue(sample.value))
+                << sample.source << ", variant " << variant << ", " << settingsOf(quick);
         }
     }
 }
